The path fuzz target states the same expectation in several places. The check of a refused in-place join is written out twice, the rule for where a backslash goes between folder and name sits in the middle of the result checks, and `CheckPath` walks the file name by hand for separators and works out its start position twice. This makes the rules hard to read and easy to change in one place but not the other. State each of these once. Whatever passes or fails today must still do so, although a failing join may report a different property.

`CheckJoin` runs `JoinPath` on a buffer between two guard areas and then works out what should have happened. There are two ways a join can be refused: no zero byte inside the buffer, or a joined text that needs more than `kPathBuffer` bytes. Both branches contain the same pair of checks, that `result` is null and that `memory` equals the snapshot, followed by a `return`. The accepted case comes last with three more checks. The rule is simple, but the reader has to collect it from three exits.

The cause is that the expectation is computed after the call. By then the join has written into `buffer`, so the code has to read the old folder back from `before` and needs a comment explaining why. If I work out the expectation before the call, `buffer` still holds the folder and that detour disappears. The snapshot can then become the expected final state of the memory, rather than a record of the old state.

So I make a copy named `after`, which starts as the current bytes of `memory`. If the buffer holds a terminator and the joined text fits, the text and its NUL are written over the folder in `after`. Otherwise the copy stays as it is, which is exactly what a refused join must leave behind. After the call, two checks cover every outcome: `result` is `buffer` or null depending on `fits`, and `memory` equals `after` over its full size.

Take the folder `C:\a` with the name `b`, terminated. Today `expected` is `C:\a\b`, six characters, so one `memcmp` covers seven bytes and a second one covers the remaining 253 bytes of the buffer. With the new lines, the same seven bytes are placed in `after` at `kGuard`, and the single comparison covers them, the 253 bytes behind them and both guard areas. The same results are accepted and the same ones rejected.

The size limit must not move. Today a join is refused when `expected.size() + 1 > kPathBuffer`, and the new condition is its exact negation, `joined.size() + 1 <= kPathBuffer`. A folder of 250 bytes without a trailing backslash and a name of 8 bytes give 259 characters, which fit together with the terminator. A name of 9 bytes gives 260, so `fits` stays false, `after` stays untouched, and a null result is required. An unterminated buffer never reaches the size test, just as it never does today.

The separator rule moves into `ExpectedJoin`, because it describes the text and has nothing to do with buffers. The present loop steps through the folder with `CharLen` and keeps overwriting `endsInBackslash`, so its final value concerns the last character. `fuzz::LastWhole` already does this walk and returns the position of the last whole backslash. The folder ends in one exactly when that position is `folder.size() - 1`. For an empty folder that subtraction would wrap around to `npos`, which is also what `LastWhole` returns there, so no separator would be added even without the emptiness test, but I put that test first in the condition to state the rule plainly.

The double-byte case is the one most easily broken here. For a folder made of the bytes 0x95 0x5C, the present loop sees one character of length 2, leaves `endsInBackslash` false, and adds a separator. `LastWhole` steps over the same two bytes and returns `npos`, which differs from 1, so the separator is still added. For `C:\` it returns 2, which is the last index, and no second backslash appears. Simply comparing the last byte would be shorter, but it would get the first of these folders wrong.

In `CheckPath`, the loop over `name` asks at each character whether a separator stands there. `LastSeparator` is already used on the path, and the branch right below treats an `npos` position as no separator found, so asking it about `name` gives the same answer in one check. The start of the name is also computed twice as `path.size() - name.size()`. I declare `nameStart` once, directly after the check that `name` is no longer than `path`, because before that check the subtraction could wrap.

I considered a small helper holding only the two refusal checks. That would remove the repeated lines but keep the three exits and the late reading of the snapshot, so the structure would hardly improve. I also keep the loop over the guard bytes, even though the full comparison covers them. It runs first, so a write outside the buffer still stops with its own message. A wrong text and a stray byte behind the terminator now fail at the same check, and I accept that because both mean the buffer does not hold what it should.

This is itself test code, so its own checks are what has to hold. Inputs worth having in a corpus are joined texts of 259 and 260 characters, an unterminated folder, an empty folder, a folder ending in a whole backslash, and one ending in a double-byte character whose second byte is 0x5C. Each should pass with the present `JoinPath`, which returns the folder pointer on success and null with the folder unchanged when the text does not fit.

@@ -51,8 +51,9 @@
 
     // The name holds no whole '\' or ':' and ends the path.
     FUZZ_CHECK(name.size() <= path.size());
-    FUZZ_CHECK(path.substr(path.size() - name.size()) == name);
-    for (std::size_t i = 0; i < name.size(); i += CharLen(name, i)) FUZZ_CHECK(!IsSeparatorAt(name, i));
+    const std::size_t nameStart = path.size() - name.size();
+    FUZZ_CHECK(path.substr(nameStart) == name);
+    FUZZ_CHECK(LastSeparator(name).pos == std::string_view::npos);
 
     if (sp.pos == std::string_view::npos) {
         FUZZ_CHECK(dir.empty());
@@ -71,7 +72,6 @@
 
     const std::string changed = ChangeFileExt(path, ext);
     FUZZ_CHECK(changed.size() >= ext.size() && changed.substr(changed.size() - ext.size()) == ext);
-    const std::size_t nameStart = path.size() - name.size();
     const std::size_t dot = fuzz::LastWhole(name, '.');
     // Only a dot in the name starts an extension: "a.b\c" with ".hex" becomes "a.b\c.hex", while
     // "f.asm" becomes "f.hex".
@@ -84,9 +84,18 @@
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// The text that joining folder and name must give, whatever its length.
+std::string ExpectedJoin(const std::string& folder, const std::string& name) {
+    // An empty folder gets no backslash, nor does one that already ends in a whole one. A last
+    // byte of 0x5C that belongs to a double-byte character does not count, so the separator is
+    // still added.
+    const bool separate = !folder.empty() && fuzz::LastWhole(folder, '\\') != folder.size() - 1;
+    return folder + (separate ? "\\" : "") + name;
+}
+
 // Runs JoinPath, which appends in place, on a buffer between two guard areas and compares the
-// result with a snapshot taken before. A refused join must return null and leave the whole memory
-// as it was.
+// whole memory with a copy prepared before the call that holds the expected outcome. A refused
+// join must return null and leave the whole memory as it was.
 void CheckJoin(const std::string& folderText, bool terminated, unsigned char filler,
                const std::string& nameText) {
     unsigned char memory[kGuard + kPathBuffer + kGuard];
@@ -100,44 +109,31 @@
     const std::string folder = folderText.substr(0, terminated ? kPathBuffer - 1 : kPathBuffer);
     std::memcpy(buffer, folder.data(), folder.size());
     if (terminated) buffer[folder.size()] = '\0';
-    const bool hasZero = std::memchr(buffer, '\0', kPathBuffer) != nullptr;
-    unsigned char before[sizeof memory];
-    std::memcpy(before, memory, sizeof memory);
+    const std::string name = fuzz::UpToNul(nameText);
 
-    const std::string name = fuzz::UpToNul(nameText);
+    // What memory must hold after the call: the same bytes as now, unless the folder is
+    // terminated and the join fits; then the joined text and its NUL stand over the folder.
+    unsigned char after[sizeof memory];
+    std::memcpy(after, memory, sizeof memory);
+    bool fits = false;
+    if (std::memchr(buffer, '\0', kPathBuffer) != nullptr) {
+        const std::string joined = ExpectedJoin(buffer, name);
+        // The terminator needs a byte too: with 260 bytes, a text of 259 fits and one of 260 must
+        // be refused.
+        fits = joined.size() + 1 <= kPathBuffer;
+        if (fits) std::memcpy(after + kGuard, joined.c_str(), joined.size() + 1);
+    }
+
     char* result = JoinPath(buffer, name.c_str());
 
     for (std::size_t i = 0; i < kGuard; ++i) {
         FUZZ_CHECK(memory[i] == kGuardByte);
         FUZZ_CHECK(memory[kGuard + kPathBuffer + i] == kGuardByte);
     }
-    if (!hasZero) {
-        FUZZ_CHECK(result == nullptr);
-        FUZZ_CHECK(std::memcmp(before, memory, sizeof memory) == 0);
-        return;
-    }
-    // Read from the snapshot, because the join has already written behind the folder in buffer.
-    const std::string current(reinterpret_cast<const char*>(before + kGuard));
-    bool endsInBackslash = false;
-    for (std::size_t i = 0; i < current.size(); i += CharLen(current, i))
-        endsInBackslash = CharLen(current, i) == 1 && current[i] == '\\';
-    // An empty folder gets no backslash, nor does one that already ends in a whole one. A last
-    // byte of 0x5C that belongs to a double-byte character does not count, so the separator is
-    // still added.
-    const std::string expected =
-        current + (!current.empty() && !endsInBackslash ? "\\" : "") + name;
-    // The terminator needs a byte too: with 260 bytes, a text of 259 fits and one of 260 must be
-    // refused.
-    if (expected.size() + 1 > kPathBuffer) {
-        FUZZ_CHECK(result == nullptr);
-        FUZZ_CHECK(std::memcmp(before, memory, sizeof memory) == 0);
-        return;
-    }
-    FUZZ_CHECK(result == buffer);
-    FUZZ_CHECK(std::memcmp(buffer, expected.c_str(), expected.size() + 1) == 0);
-    // Nothing behind the new terminator is touched.
-    FUZZ_CHECK(std::memcmp(buffer + expected.size() + 1, before + kGuard + expected.size() + 1,
-                           kPathBuffer - expected.size() - 1) == 0);
+    FUZZ_CHECK(result == (fits ? buffer : nullptr));
+    // Covers the joined text with its terminator, the untouched bytes behind it, and the
+    // unchanged memory of a refused join.
+    FUZZ_CHECK(std::memcmp(after, memory, sizeof memory) == 0);
 }
 
 std::string Repeat(const std::string& s, std::size_t times) {
